The live label test expects the wrong width for a centred label that starts narrower than its text. When the difference is odd, it asks for one pixel less than the text needs, although the fitting rule gives one pixel more. The height check already handles this case. Whether the mistake shows depends on the font, because the font decides which side of the text the control starts on. Correct the expectation, and have centred fits checked for growing and shrinking, by even and odd differences, both when a label is attached and when a centred label's text is replaced.

The faulty line is the centred width check, which expects `after.Width()` to equal `w + (before.Width() - w) % 2`. In C++ the remainder takes the sign of the dividend. While the control is wider than its text, the remainder is 0 or 1 and the expectation is right. When the control starts narrower by an odd amount, the remainder is -1, and the test asks for a window one pixel smaller than the text with its frame.

That contradicts the rule in the parameter table, whose comment says that an odd difference leaves the window one pixel larger than the text, never smaller. The case `CentredOddGrowIsOnePixelLarger` takes a window from 10..110 to a fitted width of 121 and expects -1..121, which is 122 wide. With the same numbers the live check computes (100 - 121) % 2, which is -1, and so expects 120. A label that follows the rule would therefore fail this test.

Shrinking hides the mistake. For a width of 100 and a fitted width of 61, the difference is 39, the remainder is 1, and both the present formula and a corrected one give 62. The two disagree only when the label grows by an odd amount. Whether that happens in the dialog depends on the control's template size and on the measured text, so a change of font alone could make the test fail against correct code.

A few lines further down, the height check has the right form. It wraps the difference in `std::abs`, and its comment says that this makes the check hold for growing as well as shrinking. The same rule is thus written twice, once correctly and once not. Adding `std::abs` to the width line would be the smallest repair, but it would keep two copies of a formula that have already drifted apart.

I prefer to state the rule once, in a small helper called `CentredLength`, which takes the starting length and the fitted length of one axis. Both checks then call it, and the explanation moves there from the height check. A height of 13 fitted to 10 still gives 11, a height of 13 fitted to 16 gives 17, and the width of 100 fitted to 121 now gives 122.

Another option is to have the live test compute its expected rectangle with `FitWindowRect`. I reject that, because the comment above the live test says that the text is measured independently, and `FitWindowRect` is documented as producing the rectangle that `FitToText` moves to. Comparing the label with that function would show only that the label calls it, so an error in its rounding would pass unnoticed here.

Correcting the expression alone leaves the growing direction to chance on real controls. I therefore want a test that chooses the starting size itself. It opens the dialog without attaching the mail link, measures what the control has to fit, and moves the control to that size plus a known difference. Attaching a label must then bring it to the fitted size. The differences are -3, -2, 2 and 3, so each direction gets one even and one odd case.

For these cases I write the extra pixel as a literal next to the difference: 1 for -3 and 3, and 0 for -2 and 2. Calling `CentredLength` there would let a mistake in the helper excuse itself. With literals, the new test fixes the rule independently, and the helper serves the checks whose starting size comes from the dialog. If a control needs a width of 80 and starts at 77, the new test demands 81, whereas the present formula would demand 79.

Two controls are needed, because the two axes are centred by different styles. `IDC_CENTER` has `SS_CENTER`, so its horizontal centre stays while its top edge is kept and its height is the plain fitted height. `IDC_MAIL` has `SS_CENTERIMAGE`, so the roles of the axes are swapped. I change both dimensions by the same difference on each control. This also shows that the axis that is not centred takes exactly its fitted length and gets no extra pixel.

The centre can be compared exactly in the new tests. Taking the same amount from both sides leaves the sum of the two edges unchanged, whatever the rounding. The present checks allow a tolerance of 1 on that sum, and I leave them alone. The width after fitting has the same parity as the width before, so the two sums can only differ by an even number, and a tolerance of 1 already amounts to equality once the width check holds.

Replacing the text is the other way in which a centred label changes size. `SetLinkText` is documented to refit the window, so I add a test that attaches a label to `IDC_CENTER` and gives it a short text, then the long mail text, and then a medium one. The second step has to grow the window and the third has to shrink it. Each step starts from the rectangle that the previous one left, so a centre that drifts by a pixel per refit would show. The parity depends on the font here, which is why `CentredLength` supplies the expected width.

Both new tests need the outer size for the present text, meaning the underlined text plus whatever the borders add. I put that in `OuterTextSize`, which builds on `UnderlinedTextSize` and takes the frame from the difference between the window and client rectangles. The size must not depend on how wide the control currently is. That is true of the measurement itself, and the label's own measurement probably behaves the same way, since its documentation speaks of resizing to the text and mentions no wrapping.

The parameter table has gaps at the boundary of the same rule. It has no difference of exactly one pixel, where rounding down matters most. Fitting 100 to 99 gives a half of 0, so the window stays at 10..110. Fitting 100 to 101 gives a half of -1, so the window becomes 9..111, which is 102 wide. Rounding towards zero would leave it at 100, one pixel too small. I add both cases for the width and their counterparts for the height, where 13 fitted to 12 stays at 13 and 13 fitted to 14 becomes 15.

The table also lacks an even growth of the height, so I include 13 fitted to 17, which moves 20..33 to 18..35. None of this touches the label or its geometry function; only the tests' expectations and coverage change. Each attached label in the sizing test lives in an inner scope that ends before `Close`, so the label and its window are gone before the dialog is closed and the next one opens.

@@ -51,10 +51,16 @@
         // An odd difference leaves the window one pixel larger than the text, never smaller.
         FitCase{"CentredOddShrinkIsOnePixelLarger", kWindow, {61, 13}, SS_CENTER, {29, 20, 91, 33}},
         FitCase{"CentredOddGrowIsOnePixelLarger", kWindow, {121, 13}, SS_CENTER, {-1, 20, 121, 33}},
+        // The smallest differences: half of 1 rounds down to 0, half of -1 to -1.
+        FitCase{"CentredShrinkByOneStays", kWindow, {99, 13}, SS_CENTER, {10, 20, 110, 33}},
+        FitCase{"CentredGrowByOneAddsTwo", kWindow, {101, 13}, SS_CENTER, {9, 20, 111, 33}},
         FitCase{"CentreImageEvenShrink", kWindow, {100, 9}, SS_CENTERIMAGE, {10, 22, 110, 31}},
         FitCase{
             "CentreImageOddShrinkIsOnePixelTaller", kWindow, {100, 10}, SS_CENTERIMAGE, {10, 21, 110, 32}},
         FitCase{"CentreImageOddGrowIsOnePixelTaller", kWindow, {100, 16}, SS_CENTERIMAGE, {10, 18, 110, 35}},
+        FitCase{"CentreImageEvenGrow", kWindow, {100, 17}, SS_CENTERIMAGE, {10, 18, 110, 35}},
+        FitCase{"CentreImageShrinkByOneStays", kWindow, {100, 12}, SS_CENTERIMAGE, {10, 20, 110, 33}},
+        FitCase{"CentreImageGrowByOneAddsTwo", kWindow, {100, 14}, SS_CENTERIMAGE, {10, 19, 110, 34}},
         FitCase{"CentredBothWays", kWindow, {61, 16}, SS_CENTER | SS_CENTERIMAGE, {29, 18, 91, 35}},
         FitCase{"RightAndCentreImage", kWindow, {60, 10}, SS_RIGHT | SS_CENTERIMAGE, {50, 21, 110, 32}},
         FitCase{"SameSizeStays", kWindow, {100, 13}, SS_CENTER | SS_CENTERIMAGE, {10, 20, 110, 33}}),
@@ -83,6 +89,24 @@
     ::ReleaseDC(hwnd, hdc);
     ::DeleteObject(font);
     return size;
+}
+
+// The outer size a label needs for its present text: the text and what the borders add to it.
+CSize OuterTextSize(HWND hwnd)
+{
+    CRect window, client;
+    ::GetWindowRect(hwnd, &window);
+    ::GetClientRect(hwnd, &client);
+    CSize text = UnderlinedTextSize(hwnd);
+    return CSize(text.cx + window.Width() - client.Width(), text.cy + window.Height() - client.Height());
+}
+
+// The length a centred axis ends at. An odd difference leaves one pixel extra: a height of 13
+// fitted to 10 differs by 3 and ends at 11. The remainder of a negative difference would be -1, so
+// the absolute value is needed for growing: 13 fitted to 16 ends at 17.
+int CentredLength(int before, int fitted)
+{
+    return fitted + std::abs(before - fitted) % 2;
 }
 
 // Checks the arithmetic on live controls: the text is measured independently, then attaching a
@@ -134,15 +158,12 @@
                 // The sum of both edges is twice the centre, so a tolerance of 1 allows a shift of
                 // half a pixel and avoids fractions.
                 EXPECT_LE(std::abs((after.left + after.right) - (before.left + before.right)), 1);
-                EXPECT_EQ(after.Width(), w + (before.Width() - w) % 2);
+                EXPECT_EQ(after.Width(), CentredLength(before.Width(), w));
                 break;
             }
             if (c.bVerticalCentre) {
                 EXPECT_LE(std::abs((after.top + after.bottom) - (before.top + before.bottom)), 1);
-                // An odd difference leaves one pixel extra: a height of 13 fitted to 10 differs by
-                // 3 and ends at 11. The absolute value makes this hold for growing as well as
-                // shrinking.
-                EXPECT_EQ(after.Height(), h + std::abs(before.Height() - h) % 2);
+                EXPECT_EQ(after.Height(), CentredLength(before.Height(), h));
             } else {
                 EXPECT_EQ(after.top, before.top);
                 EXPECT_EQ(after.Height(), h);
@@ -173,5 +194,66 @@
     EXPECT_EQ(RectInParent(Mail()), shorter);
 }
 
+// In the dialog's own layout the font decides whether a control starts larger or smaller than its
+// text. Here the control is first moved to a size that is off by a known difference, so a centred
+// axis grows and shrinks by even and odd amounts whatever the font.
+TEST_F(FitToTextTest, CentredLabelsFitFromSmallerAndLargerSizes)
+{
+    const struct
+    {
+        int difference; // the starting size less the fitted size, on both axes
+        int extra;      // the pixel that an odd difference leaves on the centred axis
+    } starts[] = {{-3, 1}, {-2, 0}, {2, 0}, {3, 1}};
+    for (int id : {int(IDC_CENTER), int(IDC_MAIL)}) {
+        for (const auto& s : starts) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", difference " << s.difference);
+            Open([](CLabelDlg& dlg) { dlg.m_bAttach = FALSE; });
+            HWND hwnd = Item(id);
+            CSize fitted = OuterTextSize(hwnd);
+            CRect layout = RectInParent(hwnd);
+            ::MoveWindow(hwnd, layout.left, layout.top, fitted.cx + s.difference, fitted.cy + s.difference,
+                         FALSE);
+            CRect before = RectInParent(hwnd);
+            ASSERT_EQ(before.Width(), fitted.cx + s.difference);
+            ASSERT_EQ(before.Height(), fitted.cy + s.difference);
+            {
+                CTestLabel label;
+                ASSERT_TRUE(label.SubclassDlgItem(id, m_dlg.get()));
+                CRect after = RectInParent(hwnd);
+                if (id == IDC_CENTER) {
+                    EXPECT_EQ(after.left + after.right, before.left + before.right);
+                    EXPECT_EQ(after.Width(), fitted.cx + s.extra);
+                    EXPECT_EQ(after.top, before.top);
+                    EXPECT_EQ(after.Height(), fitted.cy);
+                } else {
+                    EXPECT_EQ(after.left, before.left);
+                    EXPECT_EQ(after.Width(), fitted.cx);
+                    EXPECT_EQ(after.top + after.bottom, before.top + before.bottom);
+                    EXPECT_EQ(after.Height(), fitted.cy + s.extra);
+                }
+            }
+            Close();
+        }
+    }
+}
+
+// Each text is fitted from the rectangle the one before it left: the second grows the window, the
+// third shrinks it, and the centre must not drift.
+TEST_F(FitToTextTest, SetLinkTextKeepsTheCentreOfACentredLabel)
+{
+    Open([](CLabelDlg& dlg) { dlg.m_bAttach = FALSE; });
+    HWND hwnd = Item(IDC_CENTER);
+    CTestLabel label;
+    ASSERT_TRUE(label.SubclassDlgItem(IDC_CENTER, m_dlg.get()));
+    for (const char* text : {"Mail", kMailText, "Send email"}) {
+        SCOPED_TRACE(text);
+        CRect before = RectInParent(hwnd);
+        label.SetLinkText(text);
+        CRect after = RectInParent(hwnd);
+        EXPECT_EQ(after.left + after.right, before.left + before.right);
+        EXPECT_EQ(after.Width(), CentredLength(before.Width(), OuterTextSize(hwnd).cx));
+    }
+}
+
 } // namespace
 } // namespace label_test
